A program can switch the VGA display off through the screen off bit, bit 5 of the sequencer's clocking mode register (register 01h), typically while it redraws memory or reloads the palette. Our composed picture ignores this bit, so the half-finished contents are shown where a monitor would be dark.

While the bit is set, the composed frame should be black in text mode, mode 13h, the planar modes and VESA mode 101h. It should keep the size and 4:3 shape of the current mode. With the bit clear, pictures must stay as they are.

The composer builds its picture from memory, palette and CRTC state, but nothing on the path from `prepare` to the pixel loops asks whether the display is switched on. `prepare` sets the size and aspect, resizes the pixel vector and returns nothing. The text, linear and planar composers each call it and go straight on to resolve colours. A program that sets the screen off bit to hide a redraw therefore has that redraw shown anyway. The state is already available, because `sequencer_register` is declared in the private state header for readers such as this one.

All three composers pass through `prepare`, so that is where the decision belongs. I let it return a `bool`: true means the caller has a picture to draw, and false means the frame is already complete and black. Each composer then needs one early return. I mark the function `[[nodiscard]]`, so that a composer written later cannot silently forget the question.

The obvious alternative is one test at the top of `compose_frame`. That test would also need the size of the blank picture, and the size is decided inside the composers: the planar one derives its height from the CRTC registers and falls back to 200 when the result is out of range. Moving that calculation out, or repeating it, costs more than a return value. Keeping the size matters because a real monitor still receives sync while the screen is off, and a host that scales the frame should not see its dimensions jump. Clearing the pixels after normal composition would also work, but it would do the full palette and pixel work only to discard it.

Black has to be the literal value 0, not DAC entry 0. Frame pixels are 0x00RRGGBB, so 0 is black whatever the program has loaded into the DAC. The palette is one of the things a program may be changing while the screen is off, and entry 0 could well hold another colour at that moment. The explicit fill is also necessary: `resize` to an unchanged size leaves the old elements alone, and the platform code passes the same frame object, `g.frame`, to `compose_frame`. Without the fill, the previous picture would simply stay on show.

Take text mode with register 01h holding 20h. Under the present lines, `prepare` sizes the frame to `kTextWidth` by `kTextHeight`, and `compose_text` goes on to read the attribute registers and draw the text. Under the new lines, 20h & 20h is non-zero, so `prepare` fills the frame with zeros and `compose_text` returns before it reads the attribute registers. With the register at 01h, the mask gives 0, `prepare` returns true and composition proceeds as it does now.

For a planar example, suppose the computed height is 0 and the register holds 21h. The fallback makes the height 200, so the frame is 320 by 200, which is 64000 pixels. Today those pixels are looked up through the DAC table. With the new lines, 21h & 20h is 20h, so all 64000 are 0, while the width, height and 4:3 aspect are the same as for the visible picture. The other bit in 21h has no influence on the result.

The bit is read when the frame is composed, as the CRTC and attribute registers already are in these functions, and not from the `Latched` structure. A program that switches the screen off and on again between two compositions therefore leaves no trace in the output, which seems right for a composer that works on whole frames. It still has to be checked that setting a mode resets the clocking mode register, as the BIOS does; otherwise a blanked screen would outlast a mode change.

A test should compose a visible picture first and then set bit 5 and compose into the same frame, so that stale pixels would be noticed. It should expect unchanged dimensions and zeros throughout, with DAC entry 0 set to something other than black. Clearing the bit and composing again should give back the first picture. The text, linear and planar paths each deserve this check, since each has its own early return.

@@ -6,6 +6,10 @@
 // through the attribute controller's palette registers to a DAC entry.
 // With blink enabled (attribute mode control bit 3) the background has only
 // three bits and bit 7 hides the foreground for 16 of every 32 frames.
+//
+// In every mode the screen off bit of the sequencer's clocking mode register
+// blanks the picture: the monitor still gets its sync, so the frame keeps the
+// size and shape of the mode, but all its pixels are black.
 #include "platform/private/video_render.h"
 #include "platform/private/video_state.h"
 
@@ -42,12 +46,26 @@
          (static_cast<std::uint32_t>(dac_to_8bit(c[1])) << 8) | dac_to_8bit(c[2]);
 }
 
-void prepare(host::Frame& frame, int width, int height) {
+// Clocking mode (sequencer register 01h) bit 5: the program has switched the
+// display off, as it may do while it redraws memory or loads the palette.
+bool screen_off() {
+  return (sequencer_register(0x01) & 0x20) != 0;
+}
+
+// Gives the frame the size and shape of the mode. Returns whether there is a
+// picture to draw: with the screen off the frame is made black here and is
+// complete. Black is the pixel value 0, not DAC entry 0, which the program
+// may have set to any colour.
+[[nodiscard]] bool prepare(host::Frame& frame, int width, int height) {
   frame.width = width;
   frame.height = height;
   frame.aspect_w = 4;
   frame.aspect_h = 3;
   frame.pixels.resize(static_cast<std::size_t>(width) * height);
+  if (!screen_off()) return true;
+  // The frame is reused, so it still holds the last picture.
+  std::fill(frame.pixels.begin(), frame.pixels.end(), 0u);
+  return false;
 }
 
 // One character cell of a text line, resolved once for its 16 scan lines.
@@ -59,7 +77,7 @@
 };
 
 void compose_text(const Latched& latched, host::Frame& frame) {
-  prepare(frame, kTextWidth, kTextHeight);
+  if (!prepare(frame, kTextWidth, kTextHeight)) return;
   std::array<std::uint32_t, 16> colour{};
   const std::uint8_t mode_control = attribute_register(0x10);
   for (int i = 0; i < 16; ++i) colour[i] = dac_rgb(attribute_register(static_cast<std::uint8_t>(i)) & 0x3F);
@@ -117,7 +135,7 @@
 }
 
 void compose_linear(host::Frame& frame, int width, int height, std::size_t start) {
-  prepare(frame, width, height);
+  if (!prepare(frame, width, height)) return;
   std::array<std::uint32_t, 256> lut{};
   compose_palette_lookup(lut);
   const std::uint8_t* src = linear_memory();
@@ -140,7 +158,7 @@
   int height = (display_end + 1) / scan_lines;
   if (height <= 0 || height > 480) height = 200;
   const int stride = crtc_register(0x13) * 2;
-  prepare(frame, 320, height);
+  if (!prepare(frame, 320, height)) return;
   std::array<std::uint32_t, 256> lut{};
   compose_palette_lookup(lut);
   for (int y = 0; y < height; ++y) {
